When a scan mode test fails, its report often says too little to act on. A scan that stops too early or runs on too long shows only true or false, and so does the check for the message line. A rock or enemy drawn outside the field gives a separate failure for each pixel, without its colour. The shot cases name the shot but not its target, and the collision cases do not say which starting values they used. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The helper run has two outcomes: it returns false when StopScan cuts the scan off, and true when scan_mode returns by itself. A failed expectation on that bool prints the expression and the word true or false, and nothing else. Yet the useful facts are at hand when run returns: the number of passes allowed, the value of backend.polls and the value of game.scan_delay. The helper discards them, so whoever reads the failure has to add output and run the test again.

message_line_drawn has the same weakness. It compares the pixel at (89, 177) with 26 and returns only the outcome. If the pixel holds 0, the box was probably not drawn over an empty screen. If it holds a value close to 26, the box was probably drawn in another colour. Those are different faults, but today both read as false.

For these two helpers I choose ::testing::AssertionResult as the return type. It comes from the test framework that the file already includes, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the tests that call the helpers should need no rewriting. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. I attach text to both the success and the failure result, because some tests probably expect the scan to be cut off. For them, the unexpected outcome is the successful one.

Take a scan that is allowed 5000 passes and should end by itself but does not, with the delay at -1. Today the report says that run(5000) is false. With the richer result it also says "still running after 5000 passes, scan_delay -1". In the opposite case, a scan that ends too soon at poll 40 reports that it ended on its own at poll 40, together with the delay at that moment. The condition that decides between the two outcomes is the same as before: whether StopScan was caught.

The field check has the opposite problem, because it says too much. It runs one EXPECT_TRUE for every pixel of colour 8 or 10, and each failure gives only x and y. Suppose pixels of colour 8 lie at x 85 to 89 on rows 100 to 102. The field starts at x 90, so the test prints 15 separate failures, and none of them says whether a rock or an enemy caused it. I count the stray pixels instead, and remember the colour and position of the first one. The same fault then gives one failure with the count 15 and "colour 8 at 85,100". The remaining positions are no longer listed, but the count and the first pixel in row order are enough to start looking. The check is just as strict, because a single stray pixel makes the count differ from 0.

In the shot table, both expectations print c.shot alone. A hit depends on the shot and the object together, so the same shot tested against two objects would give messages that cannot be told apart. A SCOPED_TRACE at the top of the loop body names both points, and it covers both expectations without repeating the text. It ends with each iteration, so one case never appears in the report of another.

The collision loop has no message at all. For a case that starts with shield 1, armor 5 and hp 50, an armor value left at 5 where 4 is expected prints only those two numbers. The trace adds the three starting values. I print them from c and not from state, because take_collision_damage changes state and the report should show where the case began.

No new include is needed, since std::string and std::to_string come from the string header that the file already has. These checks are themselves tests, so I do not add tests for their messages. What has to be confirmed is that the suite still compiles and passes as before, because the new text appears only when an expectation fails. One could also break an expected value temporarily and read the output.

@@ -49,24 +49,30 @@
   }
   void TearDown() override { install_backend(nullptr); }
 
-  // Runs a scan for at most the given passes; true when it ended on its own.
-  bool run(long passes, std::int16_t rocks = 0, std::int16_t enemies = 0) {
+  // Runs a scan for at most the given passes; success when it ended on its own. Either way the
+  // result carries how far the scan got and the delay it left, for the failure report.
+  ::testing::AssertionResult run(long passes, std::int16_t rocks = 0, std::int16_t enemies = 0) {
     backend.stop_after = passes;
     try {
       scan_mode(rocks, enemies, 1);
     } catch (const StopScan&) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "still running after " << passes << " passes, scan_delay " << game.scan_delay;
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "ended on its own at poll " << backend.polls << ", scan_delay " << game.scan_delay;
   }
 
   test::TempWorkDir dir;
   PassCounter backend;
 };
 
-bool message_line_drawn() {
-  return get_pixel(89, 177) == 26;
-}  // the box's bevel
+// Success when the box's bevel is on the screen; the result carries the colour found there.
+::testing::AssertionResult message_line_drawn() {
+  const int colour = get_pixel(89, 177);
+  return (colour == 26 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << colour << " at 89,177, the bevel is 26";
+}
 
 TEST_F(ScanMode, FirstFrameComesAfterDelayPlusOnePasses) {
   game.scan_delay = 2000;
@@ -146,15 +152,22 @@
   game.scan_delay = -1;
   game.shield = 30000;  // collisions take shield only, so the game cannot end here
   EXPECT_TRUE(run(3000, 20, 11));
+  int strays = 0;  // counted, so that one misplaced tile is one failure and not one a pixel
+  std::string first_stray;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int c = get_pixel(x, y);
       const bool in_field = x >= 90 && x <= 239 && y >= 25 && y <= 174;
-      if (c == 8 || c == 10) {  // a large rock or an enemy
-        EXPECT_TRUE(in_field) << x << "," << y;
+      if ((c == 8 || c == 10) && !in_field) {  // a large rock or an enemy
+        if (strays == 0) {
+          first_stray = "colour " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+        }
+        ++strays;
       }
     }
   }
+  EXPECT_EQ(strays, 0) << "pixels outside the field, the first: " << first_stray;
 }
 
 TEST(ScanRules, ShotHitsAndOverlaps) {
@@ -170,8 +183,10 @@
       {{105, 34}, {100, 30}, true, false}, {{105, 44}, {100, 30}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shot_hits_rock(c.shot, c.object), c.rock) << c.shot.x << "," << c.shot.y;
-    EXPECT_EQ(shot_hits_enemy(c.shot, c.object), c.enemy) << c.shot.x << "," << c.shot.y;
+    SCOPED_TRACE(::testing::Message() << "shot " << c.shot.x << "," << c.shot.y << ", object "
+                                      << c.object.x << "," << c.object.y);
+    EXPECT_EQ(shot_hits_rock(c.shot, c.object), c.rock);
+    EXPECT_EQ(shot_hits_enemy(c.shot, c.object), c.enemy);
   }
   EXPECT_TRUE(overlaps_ship({155, 143}, {165, 155}));
   EXPECT_FALSE(overlaps_ship({154, 143}, {165, 155}));
@@ -193,6 +208,8 @@
     state.shield = c.shield;
     state.armor = c.armor;
     state.hp = c.hp;
+    SCOPED_TRACE(::testing::Message() << "from shield " << c.shield << ", armor " << c.armor
+                                      << ", hp " << c.hp);
     take_collision_damage(state);
     EXPECT_EQ(state.shield, c.shield_after);
     EXPECT_EQ(state.armor, c.armor_after);
